Several condition tests pass for the wrong reason. The inventory_full row holds whether or not the inventory is full, "x and" checks only the blank half of its log, and the customer prop_state checks run without an issuing prop that could be read by mistake. Score, time and progress limits are not tested one step either side. Please pin these answers down: limits, a full and an empty inventory, the order in which joined statements are evaluated, what queue_empty_i skips, and a customer's table against the issuing prop. The program itself must not change.

The weakness I want to fix is that some rows cannot fail when the thing they describe breaks. The clearest one is "inventory_full or !inventory_full", which expects true. One of the two halves holds in either case, so the row proves that both spellings are known and nothing about which one answers. If inventory_full ignored the inventory completely, the row would still pass.

The second weakness is in ExpectCases. A row carries one message, and the check asks whether the log contains it. The comment there admits that "x and" logs more than it names: the folding evaluates "x" first and then the empty statement, and only the blank one is checked. The order is therefore described in prose but tested by nothing, and a folding that skipped "x" or evaluated the halves in reverse would go unnoticed.

I give Case one more member, a list of fragments that must follow the message in the log, and default it to empty. The existing three-value rows then keep compiling and keep their meaning, because aggregate initialisation fills the missing member from its default. Turning message itself into a list would force a rewrite of all those rows for the sake of a few. Calling Contains once per fragment would be simpler, but it cannot see order, and order is half of what I want to know.

The search works on log.Text(), which holds the captured text in order. The first fragment is still checked with Contains, exactly as now. The position then moves past that fragment, and each later fragment is searched for from there. If the first fragment is missing, the row has already failed, so I start the search at 0 rather than do arithmetic on npos. A missing later fragment fails with the condition and the text, and the loop goes on with the remaining rows.

Take "x and" as an example. Under the present lines the row passes as soon as the log contains "Eval variable is blank! Returning false." Under the new lines the log must contain "Unknown variable x used in evaluation." and, behind it, the blank message. The result stays false. The old check is not lost, since the blank message is still required; it only gains a predecessor.

The same mechanism lets me write "mood = happy and tune = loud" and require both unknown names in order. This is safe to expect because "x and" already shows that a false first statement does not stop the second one under "and". Next to it, "mood = happy or score = 120" expects true together with the message about mood. That pins down that an unknown variable counts as false for its own statement and does not sink the whole condition.

For the limits I test one step on either side, using the score of 120 and the time_percent of 30 that this test already sets up. "score >= 120" is true and "score >= 121" is false; "score > 119" is true and "score > 120" is false. A mix-up of ">" and ">=" flips one of these. I use only operators that the tests already apply to the same variable, so the rows do not assume that score and time_percent share a comparator, although they probably do.

For the inventory I set the controller's full flag, which its IsInventoryFull returns, and read both spellings in both positions. With full set to true, inventory_full must be true and !inventory_full false; with false, the other way round. The old row stays as it is. The new ones make the answer depend on the controller, which the old one never did.

The queue variables need a similar treatment. The end of the existing queue test queues an action from another prop and expects queue_empty_i to be false, but by then more than one thing may be waiting in that queue. I prefer a separate test with exactly one waiting action, whose keyword and prop I change one at a time. With an ordinary t_instant from the counter, queue_empty_i is false. With the keyword "internalcallback" it becomes true, with the shelf as its prop it is false again, and back at the counter it is true. Each step varies one condition, so a failure names its cause. Before anything runs, both queue_empty and queue_empty_i must be true.

Keeping a raw pointer to the waiting action needs some care. The queue owns the action, and it would be started and released if a frame ran while no action was current. The test runs no frame after queueing it, and the hold stays current, so the pointer remains valid to the end. I assert the queue size first, so that front() is never called on an empty queue.

The customer checks end with a group without a table and a message saying that prop_state was deferred to the customer group table. That test's own comments suggest that the hero runs no action there, so a wrong fallback to the issuing prop would find nothing to read. In the new test the hero holds an action from the counter first. As a plain actor it reads "on", and "off" after the counter changes state. Once it is a customer whose group has a table, the same condition text must read "free".

Concretely, "prop_state = off" is true before the hero joins the group and false afterwards, with the action and the counter unchanged. When the table is taken away it must still be false, now with the deferred message, although the counter really is in "off". The hero is also the group's only member there, so is_primary_customer must be true, and !is_seated must be true because the table has no seats. I clear the group's table before the local table group goes out of scope, since SetTable stores only a pointer.

For action keywords, the journal so far records separate evaluations of "probe". I add joined conditions with different parameters, so the journal shows that the action of the first statement is started and destroyed before the second one starts. "t_fail[a] and t_fail[b]" is false and still has to journal both. "t_fail[c] or !t_fail[d]" is true through its second half. The expected journal is eight entries in that order.

For the prop's progress words, the present lines use 0 and leave plain psc_has_progress out at that value. The prop's contract is that the plain words hold above 0 and the negated ones below 1, so 1 is the first true value, and anything at or below 0 belongs to the other side. I run all four words at 1 and 100, then at 0 and -1, with a trace that names the progress. Finally, with both negated words true on their own, joining them must give false and report both as unknown, because the words are the prop's only as the whole text.

@@ -21,6 +21,9 @@
     std::string condition;
     bool result;
     std::string message;  // a fragment the log must contain, or empty for no message
+    // Fragments that must follow the message in the log, in this order. They show that the
+    // statements of a joined condition were all evaluated, from left to right.
+    std::vector<std::string> later = {};
 };
 
 // Evaluates each case on the evaluator and checks answer and log.
@@ -34,10 +37,17 @@
         if (c.message.empty()) {
             EXPECT_TRUE(log.Entries().empty()) << c.condition << ": " << log.Text();
         } else {
-            // Only a fragment is looked for, so a row may log more than the message it names. "x
-            // and" is such a row: the folding evaluates "x" first and then the empty statement,
-            // and only the blank one is checked here.
-            EXPECT_TRUE(log.Contains(c.message)) << c.condition << ": " << log.Text();
+            // Only fragments are looked for, so a row may log more than it names.
+            const std::string text = log.Text();
+            EXPECT_TRUE(log.Contains(c.message)) << c.condition << ": " << text;
+            // Each later fragment is searched for behind the one before it, so the order counts.
+            size_t from = log.Contains(c.message) ? text.find(c.message) + c.message.size() : 0;
+            for (const std::string& fragment : c.later) {
+                const size_t at = text.find(fragment, from);
+                EXPECT_NE(at, std::string::npos)
+                    << c.condition << ": \"" << fragment << "\" is missing or out of order in: " << text;
+                if (at != std::string::npos) from = at + fragment.size();
+            }
         }
     }
 }
@@ -63,8 +73,36 @@
                  {"time_percent", false, "time_percent evaluation requires operator and constant."},
                  {"mood = happy", false, "Unknown variable mood used in evaluation."},
                  {"inventory_full or !inventory_full", true, ""},
-                 {"x and", false, "Eval variable is blank! Returning false."}},
-                onHero);
+                 // The folding goes on after a failed statement and reports from left to right.
+                 {"x and",
+                  false,
+                  "Unknown variable x used in evaluation.",
+                  {"Eval variable is blank! Returning false."}},
+                 {"mood = happy and tune = loud",
+                  false,
+                  "Unknown variable mood used in evaluation.",
+                  {"Unknown variable tune used in evaluation."}},
+                 // An unknown variable is merely false; the other statement can still hold.
+                 {"mood = happy or score = 120", true, "Unknown variable mood used in evaluation."}},
+                onHero);
+
+    // One step on either side of score 120 and time_percent 30, so that an operator which wrongly
+    // includes or excludes its limit is caught.
+    ExpectCases({{"score >= 120", true, ""},
+                 {"score >= 121", false, ""},
+                 {"score > 119", true, ""},
+                 {"score > 120", false, ""},
+                 {"time_percent <= 29", false, ""},
+                 {"time_percent >= 31", false, ""},
+                 {"time_percent < 31", true, ""},
+                 {"time_percent < 30", false, ""}},
+                onHero);
+
+    // The "or" row above holds for any inventory; these follow the controller's answer.
+    controller.full = true;
+    ExpectCases({{"inventory_full", true, ""}, {"!inventory_full", false, ""}}, onHero);
+    controller.full = false;
+    ExpectCases({{"inventory_full", false, ""}, {"!inventory_full", true, ""}}, onHero);
 
     // Now 80 >= 100 fails while 30 < 50 still holds, so the same two statements give false under
     // "and" and true under "or".
@@ -117,6 +155,31 @@
     other->SetKeyword("internalcallback");
     hero->QueueAction(std::move(other), true, "test");
     ExpectCases({{"queue_empty_i", false, ""}}, onHero);
+}
+
+TEST_F(ConditionTest, QueueEmptyISkipsByKeywordAndIssuingPropTogether) {
+    auto onHero = [this](const std::string& condition) { return hero->EvaluateCondition(condition); };
+    // Nothing is queued, so both words must really be true, not just agree with each other.
+    ExpectCases({{"queue_empty", true, ""}, {"queue_empty_i", true, ""}}, onHero);
+
+    TestProp* counter = AddProp("counter");
+    TestProp* shelf = AddProp("shelf");
+    Run("t_hold[work]", counter);
+    hero->QueueAction(wvh::WVHAction::CreateFromName("t_instant", hero, "plain", counter), true, "test");
+    ASSERT_EQ(hero->GetActionQueue().size(), 1u);
+    // Owned by the queue. No frame runs from here on, so the action keeps waiting there.
+    wvh::WVHAction* waiting = hero->GetActionQueue().front().get();
+
+    // The right prop alone is not enough: an ordinary action counts.
+    ExpectCases({{"queue_empty", false, ""}, {"queue_empty_i", false, ""}, {"!queue_empty_i", true, ""}}, onHero);
+    // Keyword and prop both fit.
+    waiting->SetKeyword("internalcallback");
+    ExpectCases({{"queue_empty", false, ""}, {"queue_empty_i", true, ""}}, onHero);
+    // The keyword alone is not enough either.
+    waiting->SetProp(shelf);
+    ExpectCases({{"queue_empty_i", false, ""}}, onHero);
+    waiting->SetProp(counter);
+    ExpectCases({{"queue_empty_i", true, ""}}, onHero);
 }
 
 TEST_F(ConditionTest, CustomerVariablesNeedTheActorsGroup) {
@@ -170,6 +233,38 @@
                 onHero);
 }
 
+TEST_F(ConditionTest, CustomerReadsItsTableEvenWithAnIssuingProp) {
+    auto onHero = [this](const std::string& condition) { return hero->EvaluateCondition(condition); };
+    TestProp* counter = AddProp("counter");
+    TestProp* table = AddProp("table");
+    // The hold stays current throughout, so the counter could be read by mistake at any point.
+    Run("t_hold[work]", counter);
+    ExpectCases({{"prop_state = on", true, ""}, {"prop_state = free", false, ""}}, onHero);
+    // The state is read anew by each evaluation.
+    counter->SetState("off", true);
+    ExpectCases({{"prop_state = off", true, ""}, {"prop_state = on", false, ""}}, onHero);
+
+    // Only the hero's group changes; from now on the same words read the table.
+    MakeHeroCustomer();
+    wvh::WVHTableGroup tableGroup;
+    tableGroup.m_Table = table;
+    group.SetTable(&tableGroup);
+    ExpectCases({{"prop_state = free", true, ""},
+                 {"prop_state = off", false, ""},
+                 // The hero is the only member, and the table has no seats.
+                 {"is_primary_customer", true, ""},
+                 {"!is_primary_customer", false, ""},
+                 {"!is_seated", true, ""}},
+                onHero);
+
+    // The counter is in "off", but a customer without a table does not fall back to it.
+    group.SetTable(nullptr);
+    ExpectCases({{"prop_state = off", false,
+                  "In evaluation of prop state (deferred to the customer group table), there was no referenced "
+                  "prop!"}},
+                onHero);
+}
+
 TEST_F(ConditionTest, IssuingPropVariablesReadTheCurrentAction) {
     auto onHero = [this](const std::string& condition) { return hero->EvaluateCondition(condition); };
     // No action has run yet, so there is no current action to take a prop from.
@@ -225,6 +320,14 @@
     EXPECT_EQ(actiontest::Journal(),
               (std::vector<std::string>{"start:probe", "gone:probe", "start:probe", "gone:probe"}));
     EXPECT_TRUE(hero->GetActionQueue().empty());
+
+    // Joined actions run one after the other: the first is gone before the second starts, and a
+    // failed first one does not keep the second from running.
+    actiontest::Journal().clear();
+    ExpectCases({{"t_fail[a] and t_fail[b]", false, ""}, {"t_fail[c] or !t_fail[d]", true, ""}}, onHero);
+    EXPECT_EQ(actiontest::Journal(),
+              (std::vector<std::string>{"start:a", "gone:a", "start:b", "gone:b", "start:c", "gone:c", "start:d",
+                                        "gone:d"}));
 
     TestProp* counter = AddProp("counter");
     Run("t_hold[work]", counter);
@@ -263,10 +366,31 @@
                  {"state = on", false, "Unknown variable state used in evaluation."},
                  {"", false, ""}},
                 onCounter);
-    // With progress 0 the plain word is false and both negated words are true, again without a
-    // message.
-    counter->InstallLogic(0);
-    ExpectCases({{"refill_hasitems", false, ""}, {"!refill_hasitems", true, ""}, {"!psc_has_progress", true, ""}},
+    // The plain words hold from progress 1 upwards and the negated ones from 0 downwards, without
+    // a message on either side.
+    for (int32_t progress : {1, 100}) {
+        SCOPED_TRACE(progress);
+        counter->InstallLogic(progress);
+        ExpectCases({{"refill_hasitems", true, ""},
+                     {"!refill_hasitems", false, ""},
+                     {"psc_has_progress", true, ""},
+                     {"!psc_has_progress", false, ""}},
+                    onCounter);
+    }
+    for (int32_t progress : {0, -1}) {
+        SCOPED_TRACE(progress);
+        counter->InstallLogic(progress);
+        ExpectCases({{"refill_hasitems", false, ""},
+                     {"!refill_hasitems", true, ""},
+                     {"psc_has_progress", false, ""},
+                     {"!psc_has_progress", true, ""}},
+                    onCounter);
+    }
+    // Each negated word is true by itself now, yet joined they are the level's, which knows neither.
+    ExpectCases({{"!refill_hasitems and !psc_has_progress",
+                  false,
+                  "Unknown variable !refill_hasitems used in evaluation.",
+                  {"Unknown variable !psc_has_progress used in evaluation."}}},
                 onCounter);
 }
 
